In the reference reading of event strings, the capacity, activity, audit and kelp sections each spell their run of numeric fields twice: once in the scan pattern and once in the text that is written back. The order of the variables is also repeated by hand. A slip in either copy would make the reference wrong, and the generated-text tests would then blame the library. For these four sections, each numeric field should be named once, and reading and writing should both follow from that. Every result, complaint and log line must stay exactly as it is.

The readers for capacity, activity, audit and kelp sections all have the same shape. Each one has a long sscanf pattern with the field names in it, a list of addresses in matching order, and further down a concatenation that names the same fields again with number() around each variable. The knowledge of which fields a section has, and in what order, therefore exists in two places per reader, and for kelp it is spread over three patterns and one expression.

That matters more here than it would elsewhere, because this code is the yardstick. GeneratedTextTest takes referenceReading(text) as its expected value, so a mistake in this file shows up as a failure that points at the library. The compiler checks that a %lu gets an unsigned long, but it cannot notice that severity and action have changed places, since both are int. It also cannot notice a misspelled key in the concatenation.

What I want is one list per prefix that pairs each key with the variable holding its number. One function reads along that list, and another writes along it. Field then holds a key and a std::variant of pointers, with alternatives for int, unsigned long and unsigned long long, because those are the types these four readers use. Swapping two keys in the list would still be possible, but reading and writing could no longer disagree with each other about names or order.

I considered keeping the patterns and generating only the output, for example with one snprintf format per section. That leaves two strings with the same names in them, so the duplication remains. Building a scanf pattern at run time from the list would remove it, but then the format is no longer a literal and the compiler stops checking the conversions. Small convert overloads with literal formats keep that check, and they keep the reading on sscanf, which is what the reference promises to be built on.

The reading has to match one long sscanf call exactly. In such a pattern the keys are literals without blanks, so they must match byte for byte, which strncmp does as well. A conversion such as %d skips leading white space and then takes the digits. Since scan runs the same conversion at the same position, it accepts the same characters. The %n after the conversion tells scan how far to advance, and because %n does not add to the return value, a successful call still returns 1.

Take the section CAPACITYEVENT{capacity: 10;capacityphys:20;used:3;usedphys:4;server:a;}} with a blank before the 10. Today sscanf returns 4, and the reader writes ;CAPACITYEVENT{capacity:10;capacityphys:20;used:3;usedphys:4;server:a;}} without the blank. With the list, the first conversion consumes three characters, the blank and both digits, so the next key is compared at the semicolon. The numbers are 10, 20, 3 and 4 again, and the written section is the same.

If the same section has usedphys:x instead, sscanf returns 3 today and the section is refused with kBadFormat. In the new form the fourth key matches, its conversion fails, and scan returns false, which leads to the same refusal. Variables filled before the failure do not matter in either version, because the reader returns at once.

The old patterns for capacity, activity and audit also continue past the last number, for instance with a lone ; or ;msg:. Those trailing literals have no effect on the count that sscanf returns, so they never decided anything. The lists therefore end at the last number, and the free-text key is still found by follow as before. For audit I have to reword the comment about AUditMSg, since it explains this through the count of conversions. The search for message remains the thing that enforces that key.

Activity has one peculiarity: the version is read and then always written as 1. The list holds a pointer to version, so setting version to 1 after a successful scan is enough for spelled to write it that way. An input with version:7 gives version:1 today and will still do so. The additional brace in front of the tag stays outside the list, because it is written but not scanned.

Kelp needs the most care because its prefix comes in two parts. The first four numbers follow the tag, and the issue number then decides whether ;file_group: or ;issue_duration: is searched for through the whole text. I put the chosen key into the first Field of a second list, so that the search, the scan and the output all use the same spelling. The group stays unsigned long long and the duration stays int, so each keeps its present range.

This moves from slightly. Today it points just behind the key of the form, because follow skips the key. With strstr it points at the key itself, so that scan can match it like any other key. from also goes to kelpString, which looks for the string key from there on. Neither ;file_group: nor ;issue_duration: contains ;string:, and neither has a semicolon after its first character where such a match could begin. The first match is therefore the same, and only the comment above kelpString has to name the key instead of the number.

As an example, a kelp section with version 1, severity 2, issue 3 and share_type 0, followed by ;file_group:18446744073709551615;name:5;host:6;string:x;}}, goes through the %llu branch today. The opening handed to kelpString ends in ;file_group:18446744073709551615;name:5;host:6. Under the new lines the second list starts with the group field, reads the same three numbers and spells the same opening. With issue 4 and no ;issue_duration: in the text, both versions refuse with kNoDuration before any second scan.

I keep the scope to these four readers, because they are the ones where several names and addresses have to stay aligned. Readers with at most one number have little to misalign, and probably gain nothing from a list. The helpers go directly after number, since spelled uses it for each value. std::variant needs its own include, and I include vector directly too, because the lists are now used here by name.

No expectation changes, so the existing comparison over generated texts is the right safety net. What it should pin down for these four sections is a blank before a number, a number missing at each position, a number out of range, and a misspelled key in the middle of the prefix. For kelp it should also cover both forms and a form key that stands in front of the tag. Whether the generator already produces all of these still has to be checked, but none of them should give a different Reading than today.

@@ -2,7 +2,9 @@
  * referenceReading scans the EVENT header, writes a note to the log for a version other than 1,
  * and picks a reader from kReaders by the type number. Each reader scans its fixed prefix of
  * numbers from its tag, finds its free text by searching for a key, and either rebuilds the
- * section as it would be written again or returns a complaint format. closing cuts the free text
+ * section as it would be written again or returns a complaint format. A reader with several
+ * numbers lists them once as fields, which scan reads and spelled writes back. closing cuts the
+ * free text
  * to the size of a buffer, checks for ";}}" and hands the rest to a callback that rebuilds the
  * section. On success eventString wraps the section with the type, id and date. On failure the log
  * gets the section's complaint followed by kUnparsed.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "tests/unit/events/EventKinds.h"
 
@@ -71,6 +75,53 @@
   return std::to_string(value);
 }
 
+// Each reads one number and sets `length` to the characters it took, leading blanks included.
+// They return 1 when there was a number, as %n does not count as a conversion.
+int convert(const char* from, int* value, int* length) {
+  return sscanf(from, "%d%n", value, length);
+}
+
+int convert(const char* from, unsigned long* value, int* length) {
+  return sscanf(from, "%lu%n", value, length);
+}
+
+int convert(const char* from, unsigned long long* value, int* length) {
+  return sscanf(from, "%llu%n", value, length);
+}
+
+// One number of a prefix: the text right in front of it, and the variable that holds it.
+struct Field {
+  const char* key;
+  std::variant<int*, unsigned long*, unsigned long long*> value;
+};
+
+using Fields = std::vector<Field>;
+
+// Reads the fields one right behind the other, with the first key at `from` itself. False when a
+// key or a number is not in its place.
+bool scan(const char* from, const Fields& fields) {
+  for (const Field& field : fields) {
+    const std::size_t keyLength = strlen(field.key);
+    if (strncmp(from, field.key, keyLength) != 0) return false;
+    from += keyLength;
+    int length = 0;
+    const auto read = [&](auto* value) { return convert(from, value, &length); };
+    if (std::visit(read, field.value) != 1) return false;
+    from += length;
+  }
+  return true;
+}
+
+// The fields as they are written again, with the values that their variables hold now.
+std::string spelled(const Fields& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += field.key;
+    text += std::visit([](const auto* value) { return number(*value); }, field.value);
+  }
+  return text;
+}
+
 // Shared by both status readers. A state above 2 is written back as 1 (7 becomes 1), and 0 to 2
 // stay as read. This path does not pass the server through nulled.
 Section state(const char* section, const std::string& tag, int scanned, unsigned int value) {
@@ -97,14 +148,13 @@
 Section capacity(const char* section, const char*) {
   unsigned long total = 0, physical = 0, used = 0, usedPhysical = 0;
   // All four counts must be read, in this order.
-  if (sscanf(section, "CAPACITYEVENT{capacity:%lu;capacityphys:%lu;used:%lu;usedphys:%lu;", &total,
-             &physical, &used, &usedPhysical) != 4) {
-    return refused(kBadFormat);
-  }
+  const Fields counts = {{"CAPACITYEVENT{capacity:", &total},
+                         {";capacityphys:", &physical},
+                         {";used:", &used},
+                         {";usedphys:", &usedPhysical}};
+  if (!scan(section, counts)) return refused(kBadFormat);
   return closing(follow(section, ";server:"), 128, [&](const std::string& server) {
-    return Section{";CAPACITYEVENT{capacity:" + number(total) +
-                   ";capacityphys:" + number(physical) + ";used:" + number(used) +
-                   ";usedphys:" + number(usedPhysical) + ";server:" + nulled(server) + ";}}"};
+    return Section{";" + spelled(counts) + ";server:" + nulled(server) + ";}}"};
   });
 }
 
@@ -126,13 +176,14 @@
   unsigned long time = 0;
   // The version is read only to get past it, and 1 is always written in its place. The tag is
   // written with the extra '{'.
-  if (sscanf(section, "ACTIVITYEVENT{version:%d;action:%d;time:%lu;severity:%d;msg:", &version,
-             &action, &time, &severity) != 4) {
-    return refused(kBadFormat);
-  }
+  const Fields numbers = {{"ACTIVITYEVENT{version:", &version},
+                          {";action:", &action},
+                          {";time:", &time},
+                          {";severity:", &severity}};
+  if (!scan(section, numbers)) return refused(kBadFormat);
+  version = 1;
   return closing(follow(section, ";msg:"), 1024, [&](const std::string& message) {
-    return Section{";{ACTIVITYEVENT{version:1;action:" + number(action) + ";time:" + number(time) +
-                   ";severity:" + number(severity) + ";msg:" + message + ";}}"};
+    return Section{";{" + spelled(numbers) + ";msg:" + message + ";}}"};
   });
 }
 
@@ -142,19 +193,17 @@
   // The message key is searched for through the whole text, not from the tag, so a key in front of
   // the tag counts.
   const char* const message = follow(text, ";AUditMSg:");
-  // Only the count of conversions is tested, so the spelling of AUditMSg is enforced by the search
-  // for message, not by this scan.
-  if (sscanf(section, "AUDITEVENT{version:%d;action:%d;time:%lu;loadSize:%d;AUditMSg:", &version,
-             &action, &time, &loadSize) < 4 ||
-      message == nullptr) {
-    return refused(kBadFormat);
-  }
+  // The fields end with loadSize, so the spelling of AUditMSg is enforced by the search for
+  // message, not by this scan.
+  const Fields numbers = {{"AUDITEVENT{version:", &version},
+                          {";action:", &action},
+                          {";time:", &time},
+                          {";loadSize:", &loadSize}};
+  if (!scan(section, numbers) || message == nullptr) return refused(kBadFormat);
   // Fewer than four characters after the key cannot hold one character plus ";}}".
   if (strlen(message) < 4) return refused(kEmptyMessage);
   return closing(message, 10240, [&](const std::string& whole) {
-    return Section{";AUDITEVENT{version:" + number(version) + ";action:" + number(action) +
-                   ";time:" + number(time) + ";loadSize:" + number(loadSize) +
-                   ";AUditMSg:" + whole + ";}}"};
+    return Section{";" + spelled(numbers) + ";AUditMSg:" + whole + ";}}"};
   });
 }
 
@@ -190,7 +239,7 @@
   });
 }
 
-// The closing of a KelpEvent from the number of its form on.
+// The closing of a KelpEvent from the key of its form on.
 Section kelpString(const char* from, const char* text, const std::string& opening) {
   // string: is searched for from the form's key on, so a string key in front of that key does not
   // count.
@@ -206,26 +255,22 @@
 Section kelp(const char* section, const char* text) {
   int version = 0, severity = 0, issue = 0, shareType = 0, duration = 0, name = 0, host = 0;
   unsigned long long group = 0;
-  if (sscanf(section, "KELPEVENT{version:%d;severity:%d;issue:%d;share_type:%d;", &version,
-             &severity, &issue, &shareType) != 4) {
-    return refused(kBadFormat);
-  }
+  const Fields common = {{"KELPEVENT{version:", &version},
+                         {";severity:", &severity},
+                         {";issue:", &issue},
+                         {";share_type:", &shareType}};
+  if (!scan(section, common)) return refused(kBadFormat);
   // Only issue 3 selects file_group; every other issue, negative ones included, selects
-  // issue_duration.
-  const char* const from = follow(text, issue == 3 ? ";file_group:" : ";issue_duration:");
+  // issue_duration. The group is scanned as unsigned long long and the duration as int, which is
+  // why each keeps a different range.
+  const Field first =
+      issue == 3 ? Field{";file_group:", &group} : Field{";issue_duration:", &duration};
+  const Fields form = {first, {";name:", &name}, {";host:", &host}};
+  // The key of the form is searched for through the whole text, and its numbers follow from there.
+  const char* const from = strstr(text, first.key);
   if (from == nullptr) return refused(issue == 3 ? kNoFileGroup : kNoDuration);
-  // The group is scanned as unsigned long long and the duration as int, which is why each keeps a
-  // different range.
-  const int scanned = issue == 3
-                          ? sscanf(from, "%llu;name:%d;host:%d;string:", &group, &name, &host)
-                          : sscanf(from, "%d;name:%d;host:%d;string:", &duration, &name, &host);
-  if (scanned != 3) return refused(kBadFormat);
-  return kelpString(
-      from, text,
-      ";KELPEVENT{version:" + number(version) + ";severity:" + number(severity) +
-          ";issue:" + number(issue) + ";share_type:" + number(shareType) +
-          (issue == 3 ? ";file_group:" + number(group) : ";issue_duration:" + number(duration)) +
-          ";name:" + number(name) + ";host:" + number(host));
+  if (!scan(from, form)) return refused(kBadFormat);
+  return kelpString(from, text, ";" + spelled(common) + spelled(form));
 }
 
 using SectionReading = Section (*)(const char* section, const char* text);
